The on-screen test for the opening-balance windows checks the read-only state on just one save button. For the receivables and payables window, that is the button of the page showing at opening. A save button left usable on the customer or supplier page would go unnoticed, and so would a print button that went grey. The test should cover the save and print buttons of every page, both before and after the closing. A failure should name the wrong button. The test should also show once per window that the print window still opens after the closing.

The test takes three windows through several ways of meeting a closing started on another workstation, and then asks whether the window has become read-only. The only line that answers this is `EXPECT_FALSE(save->isEnabled())`. `save` is one button, looked up by the name in the `save` field of `kOpeningKinds`, so the whole read-only claim rests on a single widget per window.

For `frmqcxjyh` and `frmqc_zcfz` one button is enough, because each of them has one save button. `frmqcysyf` is different. The table gives it `cmdwldwchg`, and the comment on the field says that this is the button of the page shown at opening. From the window's declaration I know that it has three pages, with `cmdkhchg` and `cmdgyschg` as the save buttons of the customer and supplier pages, and that all three are meant to become unusable after the closing.

Take `frmqcysyf` with a fault that disables `cmdwldwchg` but leaves `cmdkhchg` enabled. Under the present lines `save` is `cmdwldwchg`, `isEnabled()` is false, and the expectation passes. A user could turn to the customer page and find a live save button in a window that should only be looked at. With the new lines the list of usable save buttons is `cmdkhchg`, it is compared with an empty list, and the test fails with that name in its output.

The print buttons have the opposite gap. All three windows are documented as still printable after the closing, yet `print` is only used to open the print window before it. If a window greyed out everything instead of just saving, the present checks after the notice would still pass, since a disabled save button is all they ask for.

I therefore let each entry of the table hold two lists, `saves` and `prints`, instead of two single names. The button of the page on show comes first in each list, because a real mouse click can only reach that page. `save` and `print` are then taken from the front of the lists, so the clicks still go to the same buttons as today.

An alternative is to collect every `QPushButton` in the window and sort the buttons by their names. That would need a naming rule that I would have to guess, and it would silently pass if a button were renamed. Spelled-out names are a few words longer but state exactly what the test is about.

The comparison goes through a small helper, `usableButtons`, which returns the names of those buttons that can be pressed. I prefer this to a loop of boolean expectations because the failure text matters here. A bare "expected false, actual true" inside three nested loops says nothing useful, while a list containing `cmdgyschg` points straight at the supplier page.

A missing button needs care in such a helper. If a name were simply skipped when `findChild` returns null, a misspelt save button would look the same as a disabled one, and the comparison with an empty list would pass. So the helper puts the missing name into the result with a remark, which makes both kinds of comparison fail. The existing assertion on `save` and `print` stays, because later steps click through those pointers.

I also want the state before the closing pinned down. A button that is disabled from the start would satisfy a check made only at the end. Right after the window opens, the usable buttons are therefore compared with the full `saves` and `prints` lists. The `DELETE` on the closing table has already run at that point, so no month is closed, and the windows are documented as losing their save buttons only once closing has started.

An enabled print button is still only a hint that printing works, so one real attempt after the closing is worthwhile. The steps for it already exist in the `PrintThenOtherProgram` route: click print, wait for `frmprn`, press Escape, answer the question, and return to the main window. I move them into a local `printing` function, which takes the action to run on return. Before the closing that action clears `shown` and `depths` as it does now, and after the closing it does nothing.

`printing` builds a fresh vector of steps at each call instead of keeping one and copying it. The result of `answerBox` comes from a shared fixture, and building it anew means that I need not depend on whether such a step can be run twice. The step texts stay as they are, so a stuck step is still described in the same words.

I limit the second printing to the `PrintThenOtherProgram` route. There the same button has opened the same window a moment earlier, so a failure afterwards points at the closing and not at the printer setup. Doing it in all the routes would repeat the same proof and lengthen a run on a real screen. The trace text for that route has to mention the second printing, since it would otherwise describe only half of what happens.

During the second printing the question about leaving is recorded in `shown`, so comparing with an empty list would be wrong there. What matters is that the closing notice does not come back when the print window gives the activation back, and that is what I check. The recorded texts are written out if the check fails. The save buttons are looked at once more after that, and both lists are also compared after the second trip to another program.

The order of the checks after the notice changes slightly. The assertion that `w` is still there and visible moves ahead of the button comparison, because the helper searches through the window itself and not through a pointer fetched earlier. The existing checks on the texts, the depths and the finished steps keep their places. The comments at the top also have to say that every page's save button is covered and that printing stays available.

@@ -1,7 +1,8 @@
 // 真的屏幕上（xcb、Xvfb 与窗口管理器 openbox，xdotool 的真的鼠标与键盘）：期初应收应付、现金银行、期初-资产负债权益
 // 开着，另一个工作站启动了结帐（[结帐月份] 有了一行）。人换到别的程序再回来（先开过打印窗口的也一样），或别处的提示开着时
 // 别的子窗口开了又关，或人没离开窗口就按了保存：“您已启动结帐，不能再设置期初值.”只说一次，在别的提示回答之后才说，
-// 不叠在它上面；之后窗口只能看（保存的按钮停用），还开着，不再说。
+// 不叠在它上面；之后窗口只能看（每一页的保存按钮都停用，不只是正显示的那一页），还开着，不再说；
+// 打印照旧：各页的打印按钮能按，打印窗口打得开。
 #include "accounting/accounting_windows.h"
 #include "accounting/frmqc_zcfz.h"
 #include "accounting/frmqcxjyh.h"
@@ -30,21 +31,42 @@
 // elsewhere, with real mouse and keyboard input. Each route is a list of steps, a condition to
 // wait for and the action to take once it holds, which Gestures runs. Meanwhile a responder
 // records each message box and how many prompts were open at that moment. From these records the
-// test sees that the notice came once and never on top of another box. The disabled test does the
-// work and is started by name from the one at the end.
+// test sees that the notice came once and never on top of another box. It also compares which save
+// and print buttons can be pressed before and after the closing, including those on pages that are
+// not showing, and one route prints again at the end. The disabled test does the work and is
+// started by name from the one at the end.
 const QString kElsewhere = QStringLiteral("别处的提示");
 
 struct OpeningKind {
     const char* name;
-    const char* save;       // 保存的按钮（期初应收应付：打开时显示的那一页的）
-    const char* print;
+    QStringList saves;      // 各页的保存按钮；打开时显示的那一页的在最前
+    QStringList prints;     // 各页的打印按钮，次序与 saves 一样
 };
 
+// The first button of each list is the one that gets the real clicks, since the mouse can only
+// reach the page that is showing.
 const OpeningKind kOpeningKinds[] = {
-    {"frmqcysyf", "cmdwldwchg", "cmdwldwprn"},
-    {"frmqcxjyh", "cmdyhzhchg", "cmdyhzhprn"},
-    {"frmqc_zcfz", "cmdchg", "cmdprn"},
+    {"frmqcysyf",
+     {QStringLiteral("cmdwldwchg"), QStringLiteral("cmdkhchg"), QStringLiteral("cmdgyschg")},
+     {QStringLiteral("cmdwldwprn"), QStringLiteral("cmdkhprn"), QStringLiteral("cmdgysprn")}},
+    {"frmqcxjyh", {QStringLiteral("cmdyhzhchg")}, {QStringLiteral("cmdyhzhprn")}},
+    {"frmqc_zcfz", {QStringLiteral("cmdchg")}, {QStringLiteral("cmdprn")}},
 };
+
+// 这些名字的按钮里现在能按的，按给的次序。比较名字而不是真假，失败信息就说得出是哪一个按钮
+QStringList usableButtons(const QWidget* window, const QStringList& names)
+{
+    QStringList usable;
+    for (const QString& name : names) {
+        const auto* button = window->findChild<QPushButton*>(name);
+        // A missing button is reported too; left out, it would pass for a disabled one.
+        if (!button)
+            usable.append(QStringLiteral("%1（没有这个按钮）").arg(name));
+        else if (button->isEnabled())
+            usable.append(name);
+    }
+    return usable;
+}
 
 // The values index routeNames in the test below, so the two must keep the same order.
 enum class Route { OtherProgram, PrintThenOtherProgram, OtherMdiUnderABox, Save };
@@ -56,7 +78,8 @@
     // The windows are opened by name further down, so their names have to be registered first.
     register_receivables_windows();
     register_accounting_windows();
-    const char* routeNames[] = {"another program", "print window, then another program", "another MDI window under a box",
+    const char* routeNames[] = {"another program", "print window, then another program, then the print window again",
+                                "another MDI window under a box",
                                 "save pressed"};
     for (const OpeningKind& ow : kOpeningKinds)
         for (Route route : {Route::OtherProgram, Route::PrintThenOtherProgram, Route::OtherMdiUnderABox, Route::Save}) {
@@ -68,9 +91,12 @@
             // waits for.
             QPointer<QWidget> w = platform::openWindow(QString::fromLatin1(ow.name));
             ASSERT_TRUE(w);
-            auto* save = w->findChild<QPushButton*>(QString::fromLatin1(ow.save));
-            auto* print = w->findChild<QPushButton*>(QString::fromLatin1(ow.print));
+            auto* save = w->findChild<QPushButton*>(ow.saves.first());
+            auto* print = w->findChild<QPushButton*>(ow.prints.first());
             ASSERT_TRUE(save && print);
+            // 还没启动结帐：每一页都能保存、打印。不先看一下，一开始就停用的按钮后来也算对
+            EXPECT_EQ(usableButtons(w, ow.saves), ow.saves);
+            EXPECT_EQ(usableButtons(w, ow.prints), ow.prints);
             auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
 
             QStringList shown;
@@ -108,24 +134,32 @@
                      fixtures::realActivate(&screen.main);
                  }},
             };
+            // 按打印、看到打印窗口、退出它、回到这个窗口：启动结帐之前与之后走同样的几步。back 在回来之后做。
+            // The steps are built anew for each use, so nothing is carried over from the first.
+            const auto printing = [&](std::function<void()> back) {
+                return std::vector<Step>{
+                    {"the window active before printing", ownActive, [&] { fixtures::realClick(print); }},
+                    {"the print window",
+                     [] {
+                         auto* p = qobject_cast<frmprn*>(QApplication::activeModalWidget());
+                         return p && p->isActiveWindow();
+                     },
+                     [] { fixtures::realKeys("Escape"); }},
+                    fixtures::answerBox("asked whether to leave printing", QStringLiteral("你确认要退出当前窗口吗？"), "y"),
+                    // 打印窗口关掉后窗口管理器不一定把激活还给主窗口：人点回主窗口
+                    {"printing closed", [] { return !QApplication::activeModalWidget(); },
+                     [&] { fixtures::realActivate(&screen.main); }},
+                    {"back from printing", ownActive, back},
+                };
+            };
             std::vector<Step> steps;
             if (route == Route::PrintThenOtherProgram) {
-                steps.push_back({"the window active before printing", ownActive, [&] { fixtures::realClick(print); }});
-                steps.push_back({"the print window", [] {
-                                     auto* p = qobject_cast<frmprn*>(QApplication::activeModalWidget());
-                                     return p && p->isActiveWindow();
-                                 },
-                                 [] { fixtures::realKeys("Escape"); }});
-                steps.push_back(fixtures::answerBox("asked whether to leave printing", QStringLiteral("你确认要退出当前窗口吗？"), "y"));
-                // 打印窗口关掉后窗口管理器不一定把激活还给主窗口：人点回主窗口
-                steps.push_back({"printing closed", [] { return !QApplication::activeModalWidget(); },
-                                 [&] { fixtures::realActivate(&screen.main); }});
                 // The question asked on leaving the print window was recorded too. It is dropped
                 // here so that only boxes after the closing are compared.
-                steps.push_back({"back from printing", ownActive, [&] {
-                                     shown.clear();
-                                     depths.clear();
-                                 }});
+                steps = printing([&] {
+                    shown.clear();
+                    depths.clear();
+                });
             }
             if (route == Route::OtherMdiUnderABox) {
                 steps.push_back({"the window active", ownActive, [&] {
@@ -174,11 +208,13 @@
             // Each box must have been the only prompt open. A notice raised while the box from
             // elsewhere was still there would be recorded with depth 2.
             EXPECT_EQ(depths, QList<int>(told.size(), 1));
-            EXPECT_FALSE(save->isEnabled());
-
-            // 窗口只能看，照样开着；再来回一次不再说
+            ASSERT_TRUE(w && w->isVisible());
+            // 窗口只能看：哪一页都不能保存，各页的打印照旧
+            EXPECT_EQ(usableButtons(w, ow.saves), QStringList());
+            EXPECT_EQ(usableButtons(w, ow.prints), ow.prints);
+
+            // 窗口照样开着；再来回一次不再说
             shown.clear();
-            ASSERT_TRUE(w && w->isVisible());
             // The month is already closed, so this round only leaves and comes back. The reused
             // step ends the new client and activates the main window again.
             fixtures::Gestures again({{"the window active", ownActive, [&] { other = std::make_unique<fixtures::OtherClient>(); }},
@@ -188,6 +224,22 @@
             fixtures::settle(500);
             EXPECT_TRUE(again.finished());
             EXPECT_EQ(shown, QStringList());
+            EXPECT_EQ(usableButtons(w, ow.saves), QStringList());
+            EXPECT_EQ(usableButtons(w, ow.prints), ow.prints);
+
+            // 打印按钮不只是亮着：启动结帐之后打印窗口照旧打得开，从它回来也不再说。
+            // Only this route does it, because the same button opened the print window earlier in
+            // it, so that a failure here points at the closing.
+            if (route == Route::PrintThenOtherProgram) {
+                fixtures::Gestures printed(printing([] {}));
+                fixtures::waitFor([&] { return printed.finished() || printed.failed(); }, 10 * fixtures::kScreenWaitMs);
+                fixtures::settle(500);
+                EXPECT_TRUE(printed.finished());
+                // The question on leaving the print window is recorded as well, so the list is not
+                // empty here.
+                EXPECT_FALSE(shown.contains(kQcClosed)) << shown.join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(usableButtons(w, ow.saves), QStringList());
+            }
             ui::setResponder(old);
             // Closes without the question whether to leave, which nobody would answer at this
             // point.
